The key catalog decides a table's key columns in two unrelated ways. Some tables sit in a map. The others go through three name families tried in turn, each with its own name list, its own exceptions and its own copy of the "Id..." derivation. Whoever adds or checks a table has to know which mechanism owns it, and an unknown name is compared with every family entry before it is given up. Every known table should be declared in one place and found with one lookup. The columns returned for each table must stay exactly as they are, including their letter case.

The catalog answers one question, namely which key columns a table has, but it answers it through two mechanisms. keyColumns looks the upper-cased name up in the hash from explicitKeys, and if that misses it calls codeTableKey, personnelTableKey and sharedCodeTableKey in turn. Each of those functions holds a name list inside an if condition and returns an empty string when the name is not in it. So the knowledge about known tables is split between a data table and three pieces of control flow.

The three functions are nearly the same function. Each tests membership with named, handles a few exceptions with further named calls, cuts off a prefix with mid, and puts "Id" in front of what withoutFinalS leaves. They differ only in the name list, the prefix length, which is 5, 5 and 3, and the exceptions. Nothing ties the number passed to mid to the names above it, so a name with a different prefix added to the wrong list would silently give a wrong column.

The exceptions are also harder to see than they need to be. V_TA_CPRA_VTA, V_TA_TipoArticulo and V_TA_Cajas have fixed columns, which is exactly what the explicit map is for, yet they appear first in the family's list and then again in a separate if. TA_TipoArticulo repeats the same IDTIPO special case in another function. P_TA_Areas is a different kind of exception: its column is still derived, but it keeps its final S.

There is a smaller cost at run time. A name that no mechanism knows is compared case-insensitively with fifteen, then seventeen, then five entries before keyColumns gives up. That is cheap for one call, and I do not treat it as the main reason. Still, a hash is already there and already built once, so the scans buy nothing.

What I want is one rule per known table, all in the same hash. A rule either lists its columns or describes a derivation, that is, how many characters to skip and whether a final S is dropped. I therefore change the value type of KeyTable from QStringList to a small KeyRule struct. The written-out entries keep their add calls as they are, because add can wrap the list in a KeyRule itself.

The tempting shortcut is to compute the derived columns while the hash is being built and keep QStringList as the value. That would change results. The present code slices the cleaned name in the caller's own letter case, so the column for a derived table depends on how the caller spells it. A column stored in advance would always have the catalog's spelling. Whether a fixed spelling would be nicer is a separate question, and this work must not settle it by accident, so the rule stores the recipe and keyColumns applies it to the name it was given.

For the derived tables I add addDerived, which takes the prefix once and then the rest of each name. The table name is the prefix plus that rest, and the number of characters to skip is the prefix's own size, so the two cannot disagree. The price is that a text search for a full name such as V_TA_Bancos no longer lands on its entry. I accept that, because the prefix stands at the start of each call and the lists are short.

Two example inputs show that the results hold. For "v_ta_bancos" the present lines find a match in codeTableKey, pass the three exception checks, take mid(5), which is "bancos", drop the s and return "Idbanco". Under the new lines the upper-cased name V_TA_BANCOS finds a rule with a prefix length of 5 and FinalS::Drop. columnsFor applies it to the original spelling and gives "Idbanco" again, in slot 0 with seven empty strings behind it.

The second input is "p_ta_areas". Today personnelTableKey matches it, leaves the rest alone because of its P_TA_Areas check, and returns "Idareas". With the new rule the prefix length is again 5 but the setting is FinalS::Keep, so the result is also "Idareas". By contrast, V_TA_Cajas returns the literal "IdCajas" today however the caller spells the table. That is why it becomes a written-out entry and not a second use of FinalS::Keep.

Order needs some thought, because today the explicit map wins over the families and the first matching family wins over later ones. In a single hash a repeated name keeps whichever rule is inserted last. Among the three families no name is repeated, since the lists start with V_TA_, with P_TA_ or P_MA_, and with TA_. The derived entries also must not repeat a name from the written-out list, and that has to be checked against the whole list, because a clash would now be decided the other way round.

Matching changes from a case-insensitive comparison to a lookup of the upper-cased name, which is what the explicit entries already use. The catalog's names consist of plain Latin letters and underscores in the families, so both methods accept the same spellings of them. Matching also stays whole-name, so a longer name that merely begins with V_TA_Bancos still finds no derived rule.

Once the families are data, named has no use left and goes away together with the three functions. withoutFinalS stays, because the derivation still needs it. I rename explicitKeys to keyRules, since the map no longer holds only explicit keys. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak of families tried in turn have to be rewritten as well, or they would describe a search that no longer happens.

For callers nothing moves. keyColumns keeps its signature, still starts from kCatalogKeys empty strings and still copies the chosen columns into the front slots. The row replication takes the first six entries of that result, and it gets the same six. A table without a rule yields an empty list from the conditional expression, so all eight positions stay empty as they do now.

The unit tests already compare keyColumns with expected lists and check that the first column of known tables is not empty. The cases most worth pinning down are the ones where a slip in moving the names would show: one table per prefix, P_MA_Empresas as the only one with its prefix, and the exceptions V_TA_Cajas, V_TA_CPRA_VTA, both TipoArticulo tables and P_TA_Areas. A lower-case spelling of a derived table and of V_TA_Cajas would guard the difference between a derived and a fixed column. An unknown name that extends a known one should still give eight empty strings.

@@ -1,8 +1,9 @@
 /*
  * Maps a table name to the key columns replication uses and always returns kCatalogKeys entries.
- * keyColumns first strips the admin markers, then looks up the upper-cased name in a hash that is
- * built once from explicit lists. If that fails, it tries three name families in turn, and each
- * derives a single "Id..." column from the name. The chosen columns fill the front of a list of
+ * Every table the catalog knows has one rule in a hash that is built once: the rule either lists
+ * the key columns or says how to derive a single "Id..." column from the name. keyColumns first
+ * strips the admin markers, then looks up the upper-cased name in that hash and applies the rule
+ * to the name as the caller spells it. The chosen columns fill the front of a list of
  * empty strings, so callers can read any of the eight positions without checking the size.
  */
 #include "replication/KeyCatalog.h"
@@ -15,19 +16,43 @@
 
 namespace {
 
-using KeyTable = QHash<QString, QStringList>; // upper-cased table name -> key columns
+// What a derived column does with an S at the end of the table name.
+enum class FinalS { Drop, Keep };
+
+// How one table gets its key columns. With `columns` filled, those are the key. With `columns`
+// empty, the key is the single column "Id" + the table name without its first `prefixLength`
+// characters, and `finalS` says whether a trailing S goes too.
+struct KeyRule {
+    QStringList columns;
+    qsizetype prefixLength = 0;
+    FinalS finalS = FinalS::Drop;
+};
+
+using KeyTable = QHash<QString, KeyRule>; // upper-cased table name -> key rule
 
 // Files every name in `names` under the same key list, upper-casing it so that the upper-cased
-// lookup in keyColumns ignores letter case; a name inserted twice keeps the later list, since
+// lookup in keyColumns ignores letter case; a name inserted twice keeps the later rule, since
 // QHash::insert replaces.
 void add(KeyTable &table, std::initializer_list<const char *> names, const QStringList &keys) {
     for (const char *name : names)
-        table.insert(QString::fromLatin1(name).toUpper(), keys);
-}
-
-// The tables whose keys are written out: the suite's own rows first, then the natural
-// keys of the other tables the catalog handles.
-const KeyTable &explicitKeys() {
+        table.insert(QString::fromLatin1(name).toUpper(), KeyRule{keys});
+}
+
+// Files the table `prefix` + stem for every stem in `stems`, with a key column derived from the
+// name. The prefix is given once and its own size is what the derivation skips, so the two cannot
+// disagree. The column itself is not stored, because it follows the caller's letter case.
+void addDerived(KeyTable &table, const char *prefix, std::initializer_list<const char *> stems,
+                FinalS finalS = FinalS::Drop) {
+    const QString start = QString::fromLatin1(prefix);
+    for (const char *stem : stems) {
+        const QString name = start + QString::fromLatin1(stem);
+        table.insert(name.toUpper(), KeyRule{{}, start.size(), finalS});
+    }
+}
+
+// The rule of every table the catalog knows. The written-out keys come first: the suite's own
+// rows, then the natural keys of the other tables. The tables with a derived column follow.
+const KeyTable &keyRules() {
     // The lambda runs on the first call only: C++ runs a function-local static's initializer once,
     // even when threads reach it together, and every later call returns the same map.
     static const KeyTable keys = [] {
@@ -134,18 +159,33 @@
         add(t, {"C_MV_CPTE"}, {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO"});
         add(t, {"P_MV_CTROLHORARIOS"}, {"IDEMPRESA", "LEGAJO", "FECHAHORA"});
         add(t, {"P_MV_LIQUIDACIONESCAB"}, {"EMPRESA", "NRO_LIQ"});
+
+        // Code tables whose column does not follow the derived pattern. V_TA_Cajas keeps its S, and
+        // its column is spelled this way however the caller spells the table.
+        add(t, {"V_TA_Cajas"}, {"IdCajas"});
+        add(t, {"V_TA_CPRA_VTA"}, {"IDCOND_CPRA_VTA"});
+        add(t, {"V_TA_TipoArticulo", "TA_TipoArticulo"}, {"IDTIPO"});
+
+        // The simple code tables: "V_TA_Bancos" gives "IdBanco" and "V_TA_MotivoVta" gives
+        // "IdMotivoVta".
+        addDerived(t, "V_TA_",
+                   {"Bancos", "MotivoVta", "MotivoCpra", "Deposito", "Tecnicos", "Tareas", "Unidad",
+                    "Rubros", "MotivoStock", "CATEGORIA", "DESTINO", "ORIGEN"});
+
+        // The personnel tables: "P_TA_Grupos" gives "IdGrupo" and "P_TA_TITULOs" gives "IdTITULO".
+        addDerived(t, "P_TA_",
+                   {"NIVELESTUDIO", "CONOCIMIENTOS", "Categorizacion", "CentroMedico", "FormasDePago",
+                    "ZONARESIDENCIA", "ObraSocial", "MotivoEgreso", "Grupos", "EstadoBusqueda",
+                    "IDIOMAS", "TITULOs", "ESTADOPOSTULANTE", "Parentesco", "EstadoCivil"});
+        addDerived(t, "P_MA_", {"Empresas"});
+        // The one derived column that keeps its S: "IdAreas".
+        addDerived(t, "P_TA_", {"Areas"}, FinalS::Keep);
+
+        // The company-wide copies of the code tables: "TA_Rubros" gives "IdRubro".
+        addDerived(t, "TA_", {"Categoria", "Deposito", "MotivoStock", "Rubros"});
         return t;
     }();
     return keys;
-}
-
-// A whole-name match ignoring case, so a name that merely starts with one of `names` does not
-// count.
-bool named(const QString &table, std::initializer_list<const char *> names) {
-    for (const char *name : names)
-        if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
 }
 
 // Drops one trailing S or s: "Rubros" gives "Rubro", and a name ending in "ss" loses only the last
@@ -154,76 +194,31 @@
     return name.endsWith(QLatin1Char('S'), Qt::CaseInsensitive) ? name.chopped(1) : name;
 }
 
-// The simple code tables: "Id" + the name after "V_TA_" without its final S.
-QString codeTableKey(const QString &table) {
-    // Only these fifteen names qualify; any other table gets an empty key, and keyColumns moves on
-    // to the next family.
-    if (!named(table, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-                       "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
-                       "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"}))
-        return {};
-    // Three names break the pattern and get fixed columns; V_TA_Cajas keeps its S ("IdCajas")
-    // where the pattern would give "IdCaja".
-    if (named(table, {"V_TA_CPRA_VTA"}))
-        return QStringLiteral("IDCOND_CPRA_VTA");
-    if (named(table, {"V_TA_TipoArticulo"}))
-        return QStringLiteral("IDTIPO");
-    if (named(table, {"V_TA_Cajas"}))
-        return QStringLiteral("IdCajas");
-    // mid(5) skips the five characters of "V_TA_": "V_TA_Bancos" gives "IdBanco" and
-    // "V_TA_MotivoVta" gives "IdMotivoVta". The suffix keeps the caller's letter case, so
-    // "v_ta_bancos" gives "Idbanco".
-    return QStringLiteral("Id") + withoutFinalS(table.mid(5));
-}
-
-// The personnel tables: "Id" + the name from its sixth character on, without its final S.
-QString personnelTableKey(const QString &table) {
-    // Seventeen personnel tables; any other name returns empty.
-    if (!named(table,
-               {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
-                "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial",
-                "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS",
-                "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"}))
-        return {};
-    // "P_TA_" and "P_MA_" are both five characters long, so one mid(5) serves both:
-    // "P_MA_Empresas" leaves "Empresas".
-    const QString rest = table.mid(5);
-    // P_TA_Areas keeps its S ("IdAreas"); the rest lose one, so "P_TA_TITULOs" gives "IdTITULO"
-    // and "P_TA_Grupos" gives "IdGrupo".
-    return QStringLiteral("Id") + (named(table, {"P_TA_Areas"}) ? rest : withoutFinalS(rest));
-}
-
-// The company-wide copies of the code tables: "Id" + the name after "TA_" without its S.
-QString sharedCodeTableKey(const QString &table) {
-    if (!named(table, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"}))
-        return {};
-    if (named(table, {"TA_TipoArticulo"}))
-        return QStringLiteral("IDTIPO");
-    // mid(3) skips "TA_": "TA_Rubros" gives "IdRubro" and "TA_Categoria" gives "IdCategoria".
-    return QStringLiteral("Id") + withoutFinalS(table.mid(3));
+// The key columns `rule` gives the table the caller calls `name`. A written-out list is returned
+// as it stands. A derived column keeps the caller's letter case, so "V_TA_Bancos" gives "IdBanco"
+// and "v_ta_bancos" gives "Idbanco".
+QStringList columnsFor(const KeyRule &rule, const QString &name) {
+    if (!rule.columns.isEmpty())
+        return rule.columns;
+    const QString rest = name.mid(rule.prefixLength);
+    const QString column =
+        QStringLiteral("Id") + (rule.finalS == FinalS::Keep ? rest : withoutFinalS(rest));
+    return {column};
 }
 
 } // namespace
 
-// The explicit map is tried first, then the code, personnel and shared code families in that
-// order; the first match decides.
+// One lookup decides: a table either has a rule in the catalog or has no key columns.
 QStringList keyColumns(const QString &table) {
     // Starts as eight empty strings, because QList's size constructor default-constructs each
     // entry.
     QStringList keys(kCatalogKeys);
-    // Markers are removed first, so "@ADMIN_" never stops a match; the families see this cleaned
-    // name in its original case.
+    // Markers are removed first, so "@ADMIN_" never stops a match; a derived column is cut from
+    // this cleaned name in its original case.
     const QString name = data::removeAdminMarkers(table);
-    const auto found = explicitKeys().constFind(name.toUpper());
-    QStringList given;
-    if (found != explicitKeys().constEnd())
-        given = *found;
-    else if (const QString key = codeTableKey(name); !key.isEmpty())
-        given = {key};
-    else if (const QString key = personnelTableKey(name); !key.isEmpty())
-        given = {key};
-    else if (const QString key = sharedCodeTableKey(name); !key.isEmpty())
-        given = {key};
+    const KeyTable &rules = keyRules();
+    const auto found = rules.constFind(name.toUpper());
+    const QStringList given = found != rules.constEnd() ? columnsFor(*found, name) : QStringList();
     // Copies at most kCatalogKeys columns into the front slots. For example, V_MA_PRECIOSCAB fills
     // slots 0 and 1 with IDLISTA and TIPOLISTA and leaves six empty, and an unknown table leaves
     // all eight empty.
